When the user reaches the program from elsewhere while one of its own dialogs is open, the own-dialog test only checks that the dialog is in front afterwards. A window underneath that became enabled, or a second editor left behind the dialog, would go unnoticed there. After each way of reaching the program, the test should also confirm that the windows under the dialog are disabled and that no extra editor or dialog has opened.

For each entry of kReaches, the test stores one bool in reachedTheDialog: whether GetForegroundWindow() equals run.dialog. That answers only one of the questions these modal windows raise. The foreground window says nothing about whether the window underneath still refuses input, and nothing about what else has opened behind the dialog. DialogRun already holds a fuller Stacking for the moments after About and after the error box, so the reaches are the weaker part of the same run.

Two examples show the gap. Suppose "Open Kestrava" brings the delete question forward but enables the main window on the way. Today the stored value is true and the expectation passes, whereas with a Stacking the underDisabled member is false and the test fails under that reach's name. Suppose instead that "Create…" opens a second editor behind the Load dialog, and the Load dialog keeps the foreground. Today that is again true and passes. With a count of the shown editors the value is 2 where 1 is expected.

I replace the bool with the Stacking that the stacking helper returns, because its dialogInFront member is the same comparison with run.dialog. The existing check therefore survives with its message, and the disabled and enabled states come with it. A single look after the last reach would need less storage, but it could not say which reach did the damage, and a later reach might hide what an earlier one broke. The values are therefore kept per reach, in the order of kReaches, and SCOPED_TRACE names the entry on failure.

Next to the stacking I record two counts. The expected number of editors depends on the case: 1 when the dialog was opened from the editor, and 0 when it stands over the main window. The dialogs are counted by the title of the case's own dialog, and exactly 1 is expected. Counting by title keeps the check to what it is meant to find, a second copy of the same dialog, and does not depend on what other windows the system's file dialog may create. The error box can share the title "Kestrava", but it should be closed by the time the reaches begin, since the script probably waits for it to be gone.

The values are read in the step that already follows each reach after a pause of 300 ms, so the timing of the script stays as it is. The expectations should hold for the program as it stands: the same run already requires the disabled state after About and after the error box, and a second dialog or editor would normally take the foreground, which the present check forbids. The counts start at zero, which matches the expected editor count over the main window, but the dialog count of 1 and the true values in Stacking cannot pass unless the step has really run.

@@ -336,7 +336,11 @@
     HWND over = nullptr; // the window opened over the dialog now
     Stacking afterAbout;
     Stacking afterErrorBox;
-    std::vector<bool> reachedTheDialog = std::vector<bool>(std::size(kReaches));
+    // After each way of reaching the program, in the order of kReaches: the
+    // stacking, the editors shown and the dialogs shown with the own title.
+    std::vector<Stacking> afterReach = std::vector<Stacking>(std::size(kReaches));
+    std::vector<std::size_t> editorsAfterReach = std::vector<std::size_t>(std::size(kReaches));
+    std::vector<std::size_t> dialogsAfterReach = std::vector<std::size_t>(std::size(kReaches));
     int formatBefore = -1;
     int formatAfterClicks = -1;
     bool tabStayedInTheDialog = false;
@@ -450,7 +454,12 @@
                                  kReaches[i].act(*this);
                              }});
             steps.push_back({[] { return true; },
-                             [&run, i] { run.reachedTheDialog[i] = GetForegroundWindow() == run.dialog; }, 300});
+                             [this, &run, i] {
+                                 run.afterReach[i] = stacking(run);
+                                 run.editorsAfterReach[i] = editors().size();
+                                 run.dialogsAfterReach[i] = shownWindows(L"#32770", run.own.title).size();
+                             },
+                             300});
         }
         return steps;
     }
@@ -580,8 +589,17 @@
             EXPECT_TRUE(stack.dialogEnabled) << "the dialog enabled " << when;
             EXPECT_TRUE(stack.dialogInFront) << "the dialog in front " << when;
         }
-        for (std::size_t i = 0; i < std::size(kReaches); ++i)
-            EXPECT_TRUE(seen.reachedTheDialog[i]) << kReaches[i].name << " brings the dialog forward";
+        for (std::size_t i = 0; i < std::size(kReaches); ++i) {
+            SCOPED_TRACE(kReaches[i].name);
+            const Stacking& stack = seen.afterReach[i];
+            EXPECT_TRUE(stack.dialogInFront) << kReaches[i].name << " brings the dialog forward";
+            EXPECT_TRUE(stack.dialogEnabled) << "the dialog enabled";
+            EXPECT_TRUE(stack.underDisabled) << under << " disabled under the dialog";
+            EXPECT_TRUE(stack.mainDisabled) << "the main window disabled";
+            // One more could open behind the dialog, which stays in front.
+            EXPECT_EQ(seen.editorsAfterReach[i], own.inEditor ? 1u : 0u) << "editors shown";
+            EXPECT_EQ(seen.dialogsAfterReach[i], 1u) << "dialogs shown with the same title";
+        }
         EXPECT_TRUE(seen.tabStayedInTheDialog) << "Tab moves the focus within the dialog";
         EXPECT_TRUE(seen.answeredByKey) << "the keyboard reaches the dialog";
         EXPECT_FALSE(seen.afterAnswer.underDisabled) << under << " enabled once the dialog is answered";
